The tests for names changed under a running copy only ever put a symbolic link where a name used to be. A user can just as well rename the destination and move another ordinary file of their own into its place, and nothing checks that case. Code that treats links specially but trusts any ordinary file with the right name could pass today. Please cover it for the clearing of attributes, for the stamp (during verification and just before it) and for the cleanup after a full disk or an interruption. The user's other file must stay as it was.

The fixture has one helper for swapping a name, `SwapForLink`. It moves a name in the home directory away and puts a link in its place. The stamp test uses it at two moments, before the first `kSetFilePtr` call with `OPT_VERIFY` and before the first `kFreeMem` call without options. Both times the name `dst` ends up as a link to root's private file.

That covers one kind of replacement. A link is easy to recognise: an open can refuse to follow it, and a status call can report it. Another regular file under the same name gives no such sign. The only way to tell it from the copy's own file is to compare identities, or to keep working on the handle and never go back to the name.

The services are documented with that distinction in mind. `KorReopen` looks up no path, so names changed since the first open do not matter to it. `KorDeleteFile` removes a file only while its name in the remembered directory still names that file, and otherwise returns 2. A cleanup that remembered the directory but left out the identity comparison would delete whatever regular file now has the name, and swapping in links alone is a weak check against that.

So I want the same kind of swap with an ordinary file at three stages: the clearing of attributes, the stamp and the cleanup. The program should already behave correctly at each of them, since the documented calls work on handles. This is added coverage, and I expect no change in the program itself.

The replacement file must be prepared before the copy starts and only renamed during the hook. Writing it inside the hook would need free space at that moment, and the cleanup case runs on a small tmpfs that is meant to fill up. Two renames are also a realistic sequence for a user. `MakeOther` therefore creates the file as nobody, and `SwapForFile` does the two renames as nobody, throwing `errno` when either fails, so that the caller's `swapped` flag stays false.

The file's properties have to reveal every kind of stray access. I give it mode 0444 and both times at 1350000000. A clearing that hit the wrong file would probably add the write bit, a write would change the contents, and a stamp would bring the source's mode and times. `Untouched` compares mode, owner, write time, DOS record and contents, so any of these shows up.

`Untouched` remembers its path, and here the watched file is itself renamed to `dst`. A rename does not alter a file's mode, write time or contents, so I can take the snapshot under the old name, set `path` to the destination after the copy, and call `Check`. If a stray cleanup had deleted the file, the `lstat` inside `Check` would fail and the test with it.

For the stamp I extend the existing table with a `link` field instead of writing a second test, because everything after the swap is the same. Take the row with options 0 and `Service::kFreeMem`. Today it puts a link to `secret` at `dst`, and the test checks that `secret` keeps its write time of 1400000000. With `link` false, `dst` becomes the user's file, which must keep mode 0444 and 1350000000. A stamp by name would give it mode 0644 and the source's write time, second 1500000003. In both rows `moved` must hold the source's contents and times.

The link rows keep their exact meaning. The victim is still the file from `MakePrivate("secret")`, and the link's target is that same path, now taken from `victim.path`. Only the file rows redirect `victim.path` before the check. A second `SCOPED_TRACE` says which replacement was in use, since the moment's name alone no longer identifies a row. Repeated iterations are safe too, because `other` has been renamed to `dst` by the end of a file row, and the loop removes `dst` and `moved` at its start.

The cleanup gets a test of its own, because the swap there takes place within a single directory and the copy has to fail. The disk is a tmpfs of 256k and the source is 1048576 bytes, so the copy cannot fit. I hook the second `kWrite` call. At that point the copy has its file open and one chunk of 65535 bytes has been written, which is far below the 262144 bytes of the disk. The hook then swaps the names and, in the second pass, also sets `interrupts.noted`.

The second write has to happen reliably, and that depends on how the bytes travel. Where the kernel moves them, the disk might already be full by the time the first ordinary write is made, and the user's file takes a little of the space as well. `TakeRoad` with `Road::kChunks` makes `KorCopyRange` refuse from its first call, so reads and writes carry everything. `FaultServices` holds a single planned fault, and this uses it up, which is one more reason to let a really full disk cause the failure instead of injecting a write error.

The expected results are `kResultWriteFailed` for the full disk and `kResultInterrupted` for the interruption. I do not assert what becomes of the partial file under the name `moved`. By the contract of `KorDeleteFile` it probably stays there, but that is a consequence of the user's rename and not something worth fixing in a test. What matters is that the user's file, now called `dst`, survives unchanged.

For the clearing I hook the first `kClose` call, which is the close of the probe that looked the destination up. The destination is an ordinary 0666 file of the user's, holding "the user's file". The replacement also gets the DOS attributes 0x6, so a clearing by name would lose them as well as the read-only mode. I set them only here, because a tmpfs on an older kernel may not accept user extended attributes. The copy must return `kResultCopied`, `moved` must equal the source's 100000 bytes, and `dst` must still be the other file with everything it had.

I considered swapping in a hard link to a file of root's instead, but the kernel's protected hard links setting often forbids that to an ordinary user, so the test would depend on the host. Another file that the user already owns needs no such permission and exercises the same confusion between a name and a file. All of this stays within helpers that the tests already have, plus the two small ones in the fixture.

@@ -44,6 +44,26 @@
     chmod(path.c_str(), 0600);
     testing::SetTimesOf(path, {{1400000000, 0}, {1400000000, 0}});
     return path;
+  }
+  // Another file of the user's own at `path`, ready to take a name: read-only
+  // and with times of its own, so that a clearing, a write or a stamp that
+  // reached it would show.
+  static std::string MakeOther(const std::string& path) {
+    EXPECT_TRUE(RunInChildAsNobody([&] {
+      WriteFile(path, "another file of the user's");
+      if (chmod(path.c_str(), 0444) != 0) throw errno;
+    }));
+    testing::SetTimesOf(path, {{1350000000, 0}, {1350000000, 0}});
+    return path;
+  }
+  // As nobody: the file `at` is moved to `movedTo` and the file `other` put
+  // in its place (all three are whole paths).
+  static bool SwapForFile(const std::string& at, const std::string& movedTo,
+                          const std::string& other) {
+    return RunInChildAsNobody([&] {
+      if (rename(at.c_str(), movedTo.c_str()) != 0) throw errno;
+      if (rename(other.c_str(), at.c_str()) != 0) throw errno;
+    });
   }
   // As nobody: `name` in home is moved to `movedTo` and a link to `target`
   // put in its place.
@@ -94,30 +114,70 @@
   }
 }
 
-// After the copy was verified, or just before its stamp, the user replaces
-// the destination's name with a link to root's private file: the stamp goes
-// to the file the copy wrote, under its new name.
+// The copy's file is renamed within its directory and another file of the
+// user's takes its name; then the copy fails or is interrupted. The cleanup
+// leaves that file alone, although it has the name that the copy created, in
+// the directory where the copy created it.
+TEST_F(CopyNamesTest, TheCleanupLeavesAnotherFileThatTookTheDestinationsName) {
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted" : "disk full");
+    testing::TmpfsMount disk("size=256k,uid=65534,gid=65534,mode=0755");
+    ASSERT_TRUE(disk.mounted());
+    const std::string destination = disk / "dst";
+    const std::string other = MakeOther(disk / "other");
+    Untouched victim(other);
+    const std::string source = MakeSource("src", 1 << 20);
+
+    testing::TestInterrupts interrupts;
+    FaultServices services(*host_);
+    // In chunks: the second write comes while the disk still has room.
+    TakeRoad(services, Road::kChunks);
+    Context ctx(services, console_, interrupts);
+    bool swapped = false;
+    services.BeforeCall(Service::kWrite, 2, [&] {
+      swapped = SwapForFile(destination, disk / "moved", other);
+      interrupts.noted = interrupted;
+    });
+    const std::int32_t result = CopyInUseFile(ctx, source, destination, 0);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(result, interrupted ? kResultInterrupted : kResultWriteFailed);
+    victim.path = destination;
+    victim.Check();
+  }
+}
+
+// While the copy is verified, or just before its stamp, the user replaces
+// the destination's name with a link to root's private file, or with another
+// file of the user's own: the stamp goes to the file the copy wrote, under
+// its new name.
 TEST_F(CopyNamesTest, TheStampGoesToTheFileTheCopyWroteWhateverItsNameNamesMeanwhile) {
   struct Moment {
     const char* name;
     std::uint16_t options;
     Service service;  // the swap comes just before its first call
+    bool link;        // a link to root's file, or else another file of the user's
   };
-  for (const Moment moment : {Moment{"while verified", OPT_VERIFY, Service::kSetFilePtr},
-                              Moment{"before the stamp", 0, Service::kFreeMem}}) {
+  for (const Moment moment : {Moment{"while verified", OPT_VERIFY, Service::kSetFilePtr, true},
+                              Moment{"while verified", OPT_VERIFY, Service::kSetFilePtr, false},
+                              Moment{"before the stamp", 0, Service::kFreeMem, true},
+                              Moment{"before the stamp", 0, Service::kFreeMem, false}}) {
     SCOPED_TRACE(moment.name);
+    SCOPED_TRACE(moment.link ? "a link" : "another file");
     fs::remove_all(home_ + "/dst");
     fs::remove_all(home_ + "/moved");
-    const Untouched secret(MakePrivate("secret"));
+    Untouched victim(moment.link ? MakePrivate("secret") : MakeOther(home_ + "/other"));
     const std::string source = MakeSource("src", 200000, 0644);
     FaultServices services(*host_);
     Context ctx(services, console_);
     bool swapped = false;
-    services.BeforeCall(moment.service, 1,
-                        [&] { swapped = SwapForLink("dst", "moved", dir_ / "secret"); });
+    services.BeforeCall(moment.service, 1, [&] {
+      swapped = moment.link ? SwapForLink("dst", "moved", victim.path)
+                            : SwapForFile(home_ + "/dst", home_ + "/moved", victim.path);
+    });
     EXPECT_EQ(CopyInUseFile(ctx, source, home_ + "/dst", moment.options), kResultCopied);
     ASSERT_TRUE(swapped);
-    secret.Check();
+    if (!moment.link) victim.path = home_ + "/dst";  // where the swap put it
+    victim.Check();
     const FileState copy = FileState::Of(home_ + "/moved");
     EXPECT_EQ(copy.contents, ReadFile(source));
     EXPECT_TRUE(copy.SameTimes(FileState::Of(source)));
@@ -155,6 +215,32 @@
     EXPECT_EQ(ReadFile(home_ + "/moved"), ReadFile(source));
     fs::remove(destination);
   }
+}
+
+// Between the destination's look-up and the clearing of its attributes,
+// another file of the user's takes its name: that file keeps its attributes
+// and contents, and the copy goes to the file that was looked up.
+TEST_F(CopyNamesTest, TheClearingOfAttributesSparesAnotherFilePutInTheDestinationsPlace) {
+  const std::string source = MakeSource("src", 100000, 0644);
+  const std::string destination = home_ + "/dst";
+  ASSERT_TRUE(RunInChildAsNobody([&] {
+    WriteFile(destination, "the user's file");
+    chmod(destination.c_str(), 0666);
+  }));
+  const std::string other = MakeOther(home_ + "/other");
+  testing::SetDosAttrib(other, "0x6");
+  Untouched victim(other);
+  FaultServices services(*host_);
+  Context ctx(services, console_);
+  bool swapped = false;
+  // The first close is the probe's: the destination has been looked up.
+  services.BeforeCall(Service::kClose, 1,
+                      [&] { swapped = SwapForFile(destination, home_ + "/moved", other); });
+  EXPECT_EQ(CopyInUseFile(ctx, source, destination, 0), kResultCopied);
+  ASSERT_TRUE(swapped);
+  victim.path = destination;
+  victim.Check();
+  EXPECT_EQ(ReadFile(home_ + "/moved"), ReadFile(source));
 }
 
 // Another program holds the destination: the replace is refused with 32,
